KIVPair behaves as a complex number but stops short of Python's number protocol. `-p`, `+p`, `p ** 2` and `complex(p)` all raise TypeError, and a complex value has to be split into two floats by hand before it can become a pair. Please support unary minus and plus, two-argument powers with an int exponent that fits in 64 bits (negative ones included), conversion to `complex`, and a static method `KIVPair.from_complex(value)`. Negative powers should follow the existing division, so a zero base must not raise. Existing operators, equality and constructors should behave as they do now.

The slot table of KIVPair connects add, subtract, multiply, true divide and absolute value, and its number slots end there. There is no `Py_nb_negative`, `Py_nb_positive` or `Py_nb_power`, and the method table has no `__complex__`. The interpreter therefore has nothing to call for `-p`, `+p`, `p ** 2` or `complex(p)`, and each of them ends in a TypeError. For a class whose record is a real and an imaginary part with complex formulas, that is a gap in its own job.

The way in from `complex` is missing too. The static constructors are `from_values`, which takes two floats, `from_polar`, which takes a modulus and an angle, and the three constants. A caller holding `z = 1+2j` has to write `KIVPair.from_values(z.real, z.imag)`. I want `from_complex` beside them, because it is the exact counterpart of `__complex__` and the two together give a lossless round trip.

For the argument of `from_complex` I define a conversion kind local to this file. The binder in `args.hpp` already expects a kind to have a `type` and a `read` that throws `PyErrorSet`, so a small struct around `PyComplex_AsCComplex` fits without touching any header. That C function accepts a complex, a float, an int, or any object with `__complex__`. Its failure signal is a real part of -1.0 with an error pending, so both conditions have to be tested: `-1+0j` is a legitimate value.

Going through the kind also gives the right error text for free. `Bound::operator[]` runs the read inside `converting`, so passing a str raises a TypeError prefixed with "argument 'value': ", which is the rule for every bound parameter. Reading the object directly in the body of `from_complex` would lose that prefix.

For the opposite direction, `__complex__` is a method without arguments, declared with `noargs_method` as `__reduce__` is. It returns `PyComplex_FromDoubles` on the two fields, so signed zeros and infinities pass through unchanged. Once it exists, a KIVPair is itself acceptable to `from_complex`, which then returns a copy. That is a harmless consequence and needs no special case.

Negation flips the sign of both fields directly. I considered expressing it as `pair_sub` from a zero pair, but 0.0 - 0.0 is +0.0, so the sign of a zero would be lost, whereas Python's own negation of floats and complex numbers keeps it. `conjugate` in `pair.hpp` already flips `imag` with a plain minus, so doing the same on both fields is consistent. Unary plus simply returns a new pair with the same fields.

Powers deserve more care. One option is the polar route, raising the modulus and multiplying the argument, but it goes through `sqrt`, `atan2`, `sin` and `cos`, so `KIVPair(1, 2) ** 2` would generally not equal the product exactly. Repeated `pair_mul` keeps `p ** 2` identical to `p * p` and `p ** 3` identical to `p * p * p`. Squaring keeps the count of multiplications logarithmic in the exponent, at most 126 for a 64-bit one.

The usual squaring loop starts from one and multiplies the base in. I avoid that because `pair_mul` of (1, 0) with an infinite field creates a NaN: for a base of (inf, 0) the imaginary part becomes 0 * inf + 1 * 0, which is NaN, so `p ** 1` would not be `p`. Starting from the base and walking the remaining bits of the exponent from high to low needs no multiplication by one. The exponent 0 is answered separately with (1, 0) for any base, including NaN, as floats do.

Negative exponents could either invert the finished power or raise the reciprocal. The log floor in `pair_div` decides it. Take a base of (1e-100, 0) and the exponent -2. The power first is 1e-200, whose square underflows to 0, so the divisor is raised to 1e-300 and the result is about 1e100, which is wrong. The reciprocal first has a divisor of 1e-200, well above the floor, gives about 1e100, and its square is about 1e200, which is right.

A zero base with a negative exponent follows from the same formula. `pair_div` of one by (0, 0) uses the floored divisor and gives zero in both fields, so `KIVPair(0, 0) ** -1` is a zero pair, exactly what one divided by zero gives for pairs today. Python's complex would raise ZeroDivisionError here, but this class deliberately has a division that never raises, and `p ** -1` disagreeing with `one / p` would be worse.

The exponent is read with `I64::read`, the integer kind the binding already has, so a value beyond 64 bits leaves an error set, probably OverflowError, instead of being truncated. The most negative 64-bit exponent has no positive signed counterpart, so the count is negated as an unsigned number, which is well defined. The slot accepts only an int as the exponent. Fractional powers need a choice of branch and would no longer be exact products, so a float exponent still ends in TypeError.

The power slot is ternary, and the interpreter may also call it when the pair is the exponent or when `pow` has a third argument. In these cases it returns NotImplemented, so `2 ** p` and `pow(p, 2, 5)` remain TypeErrors. The binary slots are probably equally strict about their operands, and I leave them alone: `p + 1j` does not start working merely because a pair can now convert to complex. Equality is untouched for the same reason.

With these lines, `KIVPair(1, 2) ** 2` gives (-3, 4) where it is a TypeError now, since the real part is 1 - 4 and the imaginary part 2 + 2. `KIVPair.unit_i() ** -1` gives (0, -1), and `complex(KIVPair(1, 2))` gives `(1+2j)`. The comment at the top of the file says that every operation calls the shared formulas. Negation and the conversions do not, so I narrow that sentence to the binary arithmetic and powers.

Tests should pin the signs of zeros under negation and the round trip through `complex`, including `-1+0j`. For powers they should compare exponents 1, 2 and 3 field by field with the products, check exponent 0 on a NaN base and exponent 1 on an infinite one, and cover the small-base reciprocal and the zero base. The refusals matter as well: a float exponent, a pair as exponent, a third `pow` argument and a str passed to `from_complex`. If the package has type stubs or a list of the class's methods elsewhere, it still has to be checked against the new names.

@@ -1,5 +1,9 @@
-// KIVPair: the Python class over the pair record, with its static constructors, number slots and
-// tolerance equality; every operation calls the shared pair formulas.
+// KIVPair: the Python class over the pair record, with its static constructors, number slots, conversion
+// to and from the interpreter's complex, and tolerance equality; the binary arithmetic and the powers
+// call the shared pair formulas.
+#include <bit>
+#include <cstdint>
+
 #include "kiv/text.hpp"
 #include "registry.hpp"
 #include "values.hpp"
@@ -33,6 +37,24 @@
     return new_value(kiv::from_polar(modulus, a[theta]));
 }
 
+// The argument kind of a complex number, read as a pair: a complex, or anything the interpreter converts
+// to one (a float, an int, an object with __complex__).
+struct Complex {
+    using type = Pair;
+    static Pair read(PyObject* o) {
+        const Py_complex z = PyComplex_AsCComplex(o);
+        // -1 is also a valid real part; only a pending error makes it a failure.
+        if (z.real == -1.0 && PyErr_Occurred()) throw PyErrorSet{};
+        return Pair{z.real, z.imag};
+    }
+};
+
+constexpr auto kFromComplex = static_method<Pair>("from_complex", "", arg<Complex>("value"));
+
+Ref from_complex(const BoundOf<kFromComplex>& a) {
+    return new_value(a[std::get<0>(kFromComplex.params)]);
+}
+
 constexpr auto kUnitI = static_method<Pair>("unit_i", "");
 constexpr auto kOne = static_method<Pair>("one", "");
 constexpr auto kZero = static_method<Pair>("zero", "");
@@ -53,6 +75,11 @@
 constexpr auto kConjugate = method<Pair>("conjugate", "");
 
 Ref conjugate(Pair p, const Bound<0>&) { return new_value(kiv::conjugate(p)); }
+
+// complex(pair): both fields unchanged, so from_complex gives the same pair back.
+constexpr auto kComplex = noargs_method<Pair>("__complex__", "");
+
+Ref to_complex(const Pair& p) { return require(PyComplex_FromDoubles(p.real, p.imag)); }
 
 // Pickle and copy: the class and its constructor arguments.
 constexpr auto kReduce = noargs_method<Pair>("__reduce__", kReduceDoc);
@@ -75,6 +102,43 @@
     return run([&] {
         if (!is_value<Pair>(left) || !is_value<Pair>(right)) return not_implemented();
         return new_value(Op(value_of<Pair>(left), value_of<Pair>(right)));
+    });
+}
+
+// Negation flips both signs, those of zeros included, which a subtraction from zero would not.
+Ref negative(Pair p) { return new_value(Pair{-p.real, -p.imag}); }
+Ref positive(Pair p) { return new_value(p); }
+
+// The product of n factors p, by squaring; one for n = 0, whatever p is. The product starts from p and
+// not from one, because one * p is not p when a field is infinite (0 * inf is a NaN).
+Pair natural_power(Pair p, std::uint64_t n) noexcept {
+    if (n == 0) return Pair{1.0, 0.0};
+    Pair product = p;
+    // The highest set bit of n is the factor the product starts from. Each lower bit squares the product,
+    // and a set bit then adds one more factor.
+    for (int bit = static_cast<int>(std::bit_width(n)) - 2; bit >= 0; --bit) {
+        product = kiv::pair_mul(product, product);
+        if (((n >> bit) & 1) != 0) product = kiv::pair_mul(product, p);
+    }
+    return product;
+}
+
+// A negative power is the positive power of the reciprocal. The reciprocal is taken first: the power of a
+// small p would fall below the floor of the division's squared modulus much sooner than p itself.
+Pair integer_power(Pair p, std::int64_t n) noexcept {
+    if (n >= 0) return natural_power(p, static_cast<std::uint64_t>(n));
+    // Negated as unsigned, since the most negative n has no signed counterpart.
+    const std::uint64_t count = std::uint64_t{0} - static_cast<std::uint64_t>(n);
+    return natural_power(kiv::pair_div(Pair{1.0, 0.0}, p), count);
+}
+
+// pair ** int. A pair as the exponent, an exponent that is not an int and the three-argument pow() are
+// NotImplemented.
+PyObject* power(PyObject* base, PyObject* exponent, PyObject* modulo) {
+    return run([&] {
+        if (!is_value<Pair>(base) || !PyLong_Check(exponent) || modulo != Py_None) return not_implemented();
+        const std::int64_t n = I64::read(exponent);
+        return new_value(integer_power(value_of<Pair>(base), n));
     });
 }
 
@@ -99,11 +163,13 @@
 PyMethodDef g_methods[] = {
     method_def<kFromValues, from_values>(),
     method_def<kFromPolar, from_polar>(),
+    method_def<kFromComplex, from_complex>(),
     method_def<kUnitI, constant<0.0, 1.0>>(),
     method_def<kOne, constant<1.0, 0.0>>(),
     method_def<kZero, constant<0.0, 0.0>>(),
     method_def<kRotatePhase, rotate_phase>(),
     method_def<kConjugate, conjugate>(),
+    method_def<kComplex, to_complex>(),
     method_def<kReduce, reduce>(),
     {nullptr, nullptr, 0, nullptr},
 };
@@ -130,6 +196,9 @@
     {Py_nb_subtract, reinterpret_cast<void*>(arithmetic<kiv::pair_sub>)},
     {Py_nb_multiply, reinterpret_cast<void*>(arithmetic<kiv::pair_mul>)},
     {Py_nb_true_divide, reinterpret_cast<void*>(arithmetic<kiv::pair_div>)},
+    {Py_nb_power, reinterpret_cast<void*>(power)},
+    {Py_nb_negative, reinterpret_cast<void*>(unary_entry<Pair, negative>)},
+    {Py_nb_positive, reinterpret_cast<void*>(unary_entry<Pair, positive>)},
     {Py_nb_absolute, reinterpret_cast<void*>(unary_entry<Pair, modulus>)},
     {Py_tp_methods, g_methods},
     {Py_tp_getset, g_getset},
